The simulated line is paced only at a rate the caller names through SetPacing. When the program under test sets a different speed on its own port, the simulator keeps its old timing, and a run meant to show line behaviour shows the wrong one. Let a negative rate passed to SetPacing, which today just means no pacing, make the simulator follow the speed currently set on the port, for the standard speeds from 300 to 4,000,000 Bd. A speed outside those should leave the line unpaced. Positive rates and 0 must behave as they do now.

SetPacing is the one place where the simulated line gets its speed, and it knows two cases: a positive rate is stored as it is, and anything else is stored as 0. ByteTime then turns a non-zero pacing_ into the duration of ten bits and returns zero otherwise. The simulator therefore has no idea what speed the system has chosen for the device it opened. If the two disagree, nothing fails; the timing is simply that of another line.

That matters because the port speed is itself something the system under test decides. A fixed rate suits a test that knows the speed beforehand, but a session driven by hand, or a test in which the system changes speed halfway, needs a second call at the right moment to keep both sides in step. The information is already at hand, since the system sets its speed on the slave of our own pseudo-terminal. On Linux, tcgetattr on the master side returns the slave's settings, so the simulator can ask without opening the slave a second time.

For the interface I use the negative range of the existing parameter. A separate setter or a flag would need a declaration in the class, whereas the int in pacing_ can already hold the extra state. SetNode gives a negative value a special meaning too, so the convention is not new here. Today a negative rate is clamped to 0, so a caller that passes one and relies on an unpaced line would notice the difference. The documented way to ask for that is 0, so I expect no such caller, but a quick search for SetPacing calls is still worthwhile.

With the clamp gone, pacing_ simply takes baudRate. All the interpretation moves to ByteTime, which sees three cases: positive is a rate, 0 is no pacing, and negative means that the port is to be asked. I prefer this to resolving the speed once inside SetPacing. The simulator is usually configured before the system opens its port, so a lookup at that moment would most likely catch the terminal's default speed and then keep it.

The lookup needs a small table, because the termios speed constants are codes on many systems and not the rates themselves. Dividing by the raw value of B9600 would give nonsense on such a system. I list the standard speeds from 300 to 4,000,000 Bd and compare the result of cfgetospeed with each code. Slower speeds are left out because such a line is hardly worth simulating, and because one of them, B134, stands for a rate that is not a whole number.

If the speed is not in the table, or tcgetattr fails, the helper returns 0 and ByteTime treats that exactly like an unpaced line. This covers B0 and custom rates as well. Guessing some default rate would be worse, since it would produce plausible but wrong timing. An unpaced line is the mode that a negative argument gives today, so the fallback introduces no new behaviour.

Take a port set to 9600 Bd and a call of SetPacing(-1). Under the present lines pacing_ becomes 0, ByteTime returns zero, and an 8-byte request counts as taken at its arrival time. Under the new lines pacing_ stays -1, the helper finds 9600, and ByteTime gives 10,000,000,000 / 9600 = 1,041,666 ns. The same request is then taken about 8.3 ms after its first byte, which is the figure that the comment in Run already quotes for that speed.

For SetPacing(115200) nothing changes: the stored value is 115200 before and after, the port is not consulted, and a byte takes 86,805 ns. SetPacing(0) likewise still returns zero. If the system later moves its port from 9600 to 38,400 Bd while the simulator is following, the next call of ByteTime gives 260,416 ns without any further call from the test.

How often the speed is read decides what happens around such a change. Run calls ByteTime once for each frame, and Send calls it once when the answer is about to start, after the turnaround or the delay. A request is therefore timed at the speed in force when its frame is taken from the buffer, and the answer at the speed in force when it begins. A change in the middle of an answer waits for the next one. Recomputing within Send would mean moving start for the bytes already sent, which is much complication for a case that a real line would garble anyway. I state both points in comments, because a reader would otherwise have to work them out.

Locking needs a little care. ByteTime currently holds mutex_ for its whole body, which is harmless for one division. With a system call added I copy pacing_ under the lock and release it before asking the port, so the setters never wait for the kernel. The descriptor comes from pty_ and is not guarded by that mutex, and WaitUntil and the read loops probably use pty_ in the same unlocked way.

One rate serves both directions. I read the output speed, which is the speed at which the system sends, and use it for the answer as well. A port with different input and output speeds would need two byte times, and nothing in the present timing distinguishes the directions, so I leave that out. The byte also stays at ten bits, as the existing comment says, whatever stop bits the port has set.

A test should open the slave, set B9600 with tcsetattr, call SetPacing(-1) and check that a known exchange takes at least the line time of its bytes. It should then set another speed on the same port and check that the lower bound follows. It should also confirm that a positive rate ignores the port's setting. Lower bounds are the safe ones to assert, since a busy machine can only make an exchange longer.

@@ -4,7 +4,8 @@
  * bytes, pause and delay; Send puts the plan on the line at the set speed. Setters and log readers
  * may be called from other threads meanwhile: they share the settings, fault counts and log with
  * the loop under one mutex. Handle holds that mutex while it builds an answer, but the waits and
- * writes run without it.
+ * writes run without it. The set speed is a fixed one or, when asked for, the speed that the system
+ * has given its port (see SetPacing).
  */
 #include "tools/recsim/RecorderSim.h"
 
@@ -14,10 +15,60 @@
 #include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace recsim {
+
+namespace {
+
+// The standard port speeds from 300 Bd up. The constants of termios are codes on many systems, not
+// the rates themselves, so they cannot be used in a division.
+struct PortSpeed {
+    speed_t code;
+    int baudRate;
+};
+constexpr PortSpeed kPortSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The speed the system has set on its port, in Bd; 0 when it cannot be read or is not in the table.
+int PortBaudRate(int master) {
+    termios settings{};
+    // Asked on the master side, Linux gives the settings of the slave, which is the system's port.
+    if (::tcgetattr(master, &settings) != 0) return 0;
+    // The speed at which the system sends; it is taken for the answers too.
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const PortSpeed& speed : kPortSpeeds)
+        if (speed.code == code) return speed.baudRate;
+    return 0;
+}
+
+} // namespace
 
 // Polynomial 0x1021, start value 0, highest bit first: the single byte 0x01 gives 0x1021.
 uint16_t Crc16(const uint8_t* bytes, size_t count) {
@@ -86,7 +137,9 @@
 }
 void RecorderSim::SetPacing(int baudRate) {
     std::lock_guard lock(mutex_);
-    pacing_ = baudRate > 0 ? baudRate : 0;
+    // A positive rate is fixed, and with 0 the bytes go at once. A negative one follows the port:
+    // ByteTime then asks for the speed the system has set there, so the caller need not know it.
+    pacing_ = baudRate;
 }
 void RecorderSim::SetTurnaround(unsigned ms) {
     std::lock_guard lock(mutex_);
@@ -198,12 +251,19 @@
 }
 
 RecorderSim::Clock::duration RecorderSim::ByteTime() const {
-    std::lock_guard lock(mutex_);
-    if (!pacing_) return Clock::duration::zero();
+    int baudRate;
+    {
+        std::lock_guard lock(mutex_);
+        baudRate = pacing_;
+    }
+    // Asked anew on each call, since the system may change the speed at any time. A speed that is
+    // not known leaves the line unpaced.
+    if (baudRate < 0) baudRate = PortBaudRate(pty_.Master());
+    if (baudRate == 0) return Clock::duration::zero();
     // A byte takes ten bit times on the line, with its start and stop bits: 86805 ns at 115200 Bd,
     // 1041666 ns at 9600.
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(static_cast<int64_t>(10'000'000'000LL / pacing_)));
+        std::chrono::nanoseconds(static_cast<int64_t>(10'000'000'000LL / baudRate)));
 }
 
 // True once the time has come and the line still runs, false when it is to stop or the poll fails.
@@ -316,6 +376,7 @@
             const Clock::time_point first = std::max(arrival.front(), lineFree);
             pending.erase(pending.begin(), pending.begin() + long(len));
             arrival.erase(arrival.begin(), arrival.begin() + long(len));
+            // When the port is followed, this is its speed now, as the frame is taken.
             const Clock::duration byteTime = ByteTime();
             // The moment the last byte would have ended on a real line: 8 bytes at 9600 Bd take
             // about 8.3 ms from the first. Without pacing this is the arrival time itself.
@@ -560,6 +621,8 @@
     } else if (!WaitUntil(start)) {
         return;
     }
+    // One speed for the whole answer: a port that changes its speed meanwhile is followed from the
+    // next frame on.
     const Clock::duration byteTime = ByteTime();
     const std::vector<uint8_t>& bytes = plan.bytes;
     bool pausePending = plan.pauseMs > 0;
